When a redirect takes a request to another origin, for example from http to https or to another host, the repeated request still carries the old server's URLs in its Destination line and in the resource tags of its If line. The new server is then asked to move or copy to a place on a different server, or to check a lock on a resource it doesn't hold. URLs in the part of the old server that the redirect relocated should name the matching place on the new one. Other URLs, lock tokens and same-origin redirects should stay as they are.

A redirect is followed by repeating the request at the place that Location names. Just before that, the present code stores the lines of the finished hop in FEarlierHops and, if the method changes after a 303, prepares the request to go on without its body. Nothing at this point looks at the other lines of the request, so any URL inside them is repeated word for word. That is harmless for most headers, but WebDAV has two whose values are themselves URLs on the server.

The first is Destination, which tells MOVE and COPY where the result goes. The second is If, where a URL in angle brackets before a parenthesised list says which resource the following lock tokens or entity tags belong to. RedirectMethod lets a 307 or 308 through for every method, so a MOVE can arrive at a new origin with a Destination on the old one. A server probably refuses that as a move to a foreign server, and an If tag naming a foreign URL probably fails to match the lock.

Swapping only the origin would be the short solution, but it is wrong when the redirect also changes the path. Suppose the old server sends /dav/a to /files/a on the new one. A Destination of /dav/b with only its origin exchanged would name /dav/b on the new server, which may not exist or may be a different tree. I need to know what the redirect did to the path and do the same to the other URLs.

The only evidence for that is the pair of targets, the one that was answered and the one that Location gave. PathMove compares them segment by segment from the end and cuts off every equal segment. What remains is the part that changed: its From is the old start and its To is the new start. The query is ignored, and so is one trailing slash, because a redirect from a collection without its slash to the same name with one is common and should not spoil the comparison.

With /dav/a and /files/a the last segments match, so From is "/dav" and To is "/files". Under the present lines a plain http Destination with the target /dav/b goes to the https server unchanged. Under the new lines MovedUrl finds that /dav/b starts with "/dav", keeps the rest "/b", and writes the https origin followed by /files/b. When the targets are identical and only the scheme differs, both starts are empty, so any URL of the old origin keeps its path and gets the new origin.

The prefix test has to respect segment borders. /davx/b also starts with "/dav", but the rest is then "x/b", which begins with neither a slash nor a question mark, so MovedUrl returns the text as it came. If a redirect gives the resource an entirely different name, say /a to /x, no segment matches and From is the whole path "/a". A Destination of /b is outside that and also stays. I prefer this to guessing: for a MOVE, a refused request is better than a file put in a place nobody asked for.

One small case needs care when building the result. If /dav is redirected to the root, To is empty, and a tag naming exactly /dav leaves an empty rest, so the result would be an origin without a path. MovedUrl adds a slash when To is empty and the rest does not start with one, which also covers a rest that is only a query.

To read the URLs I use ResolveLocation with the answering URL as the base. It already understands absolute URLs, absolute paths and bracketed hosts, and the result can be compared with SameOrigin, which treats the host without regard to case and compares the port as a number. A plain comparison with OriginText would miss a URL that spells out its default port. ResolveLocation raises EProtocolError for something it cannot use, with a message about redirects that would mislead here, so MovedUrl catches it and leaves the text alone.

A consequence is that a Destination or tag written as a bare path becomes an absolute URL after such a redirect when it lies in the relocated part. Both forms name the same resource on the new server, and the absolute one is unambiguous, so I accept that. A URL that already belongs to a third server fails the SameOrigin test against the old one and is not changed.

The If value cannot go through a simple search and replace, because lock tokens also stand in angle brackets. MovedTags walks the value and tracks whether it is inside parentheses; only bracketed text outside them is treated as a URL. For an If value of </dav/a> (<opaquelocktoken:1>) and the redirect above, the tag becomes the new origin with /files/a, while the token in the list is copied as it is. Quoted entity tags are copied as one piece, so a parenthesis or an angle bracket inside the quotes cannot upset the tracking.

I limit all of this to redirects that change the origin. On the same origin the old URL still names the server that receives the request, and a Destination in the old tree may be exactly what the user wants. Rewriting it there would change moves that succeed today without a clear benefit, so the call is guarded by the SameOrigin test on the two URLs.

The position of the call matters. It comes after the push into FEarlierHops, so the lines kept for the earlier hop show what was really sent, and the rewritten lines belong only to the next request. It also works from url while that still holds the place that answered. With a chain of redirects each hop therefore starts from the lines the previous one left: a move from http to https and then to another host carries the Destination along twice, each time comparing it with the server just left.

CarryResourceLines uses HeaderValue and SetHeader, so a rewritten line keeps its position among the request lines. When a Destination or If line is present on a cross-origin redirect, its name is written in the standard form even if the value does not change; header names are case-insensitive, so the server sees the same header. Requests without these lines pass through untouched. Everything new is local to this source, and no declaration used by the rest of the engine has to change.

A test needs two local servers on different ports, since a different port is already another origin. It should redirect a MOVE with 308 from /dav/a to /files/a and check that the second request has /files/b on the new origin while the earlier hop still shows the old Destination. Further cases should pin down /davx/b staying as it is, a tagged If line with its lock token intact, and a same-origin redirect that leaves both headers alone.

@@ -1,7 +1,8 @@
 // The hops of one exchange: the prepared request, then, when the answer asks
 // for it, the same request again with Digest credentials or at the place a
 // redirect names. Each hop is one request and one answer on the wire; the
-// lines of the earlier ones are kept for the window to show.
+// lines of the earlier ones are kept for the window to show. A redirect to
+// another origin takes along the URLs that the Destination and If lines name.
 #include "platform/Authority.h"
 #include "platform/Errors.h"
 #include "platform/TcpClient.h"
@@ -12,6 +13,36 @@
 namespace zyn {
 
 namespace {
+
+// How a redirect changed a path: its start From became To, and what follows
+// that start stayed as it was.
+struct TPathMove {
+    std::string_view From;
+    std::string_view To;
+};
+
+// The path of Target without its query and without a slash at its end.
+std::string_view BarePath(std::string_view Target) {
+    Target = Target.substr(0, Target.find('?'));
+    if (!Target.empty() && Target.back() == '/')
+        Target.remove_suffix(1);
+    return Target;
+}
+
+// What a redirect from the target Old to the target New changed: the paths
+// without the segments that both end with. Views into Old and New.
+TPathMove PathMove(std::string_view Old, std::string_view New) {
+    TPathMove move{BarePath(Old), BarePath(New)};
+    for (;;) {
+        const std::size_t from = move.From.rfind('/');
+        const std::size_t to = move.To.rfind('/');
+        if (from == std::string_view::npos || to == std::string_view::npos ||
+            move.From.substr(from) != move.To.substr(to))
+            return move;
+        move.From = move.From.substr(0, from);
+        move.To = move.To.substr(0, to);
+    }
+}
 
 // The index of the first line after the request line whose header name is
 // Name, or -1.
@@ -31,6 +62,54 @@
         return {};
     const std::string_view line = Lines[at];
     return std::string(TrimView(line.substr(line.find(':') + 1)));
+}
+
+// The URL Text where a redirect from From to To has taken it; Text as it is
+// when it names another origin or lies outside what the redirect moved.
+std::string MovedUrl(std::string_view Text, const TRequestUrl& From, const TRequestUrl& To) {
+    TRequestUrl named;
+    try {
+        named = ResolveLocation(From, Text);
+    } catch (const EProtocolError&) {
+        return std::string(Text); // no http URL: nothing a redirect moves
+    }
+    const TPathMove move = PathMove(From.Target, To.Target);
+    const std::string_view target = named.Target;
+    if (!named.SameOrigin(From) || target.substr(0, move.From.size()) != move.From)
+        return std::string(Text);
+    const std::string_view rest = target.substr(move.From.size());
+    if (!rest.empty() && rest[0] != '/' && rest[0] != '?')
+        return std::string(Text); // "/davx" does not lie under "/dav"
+    std::string moved = OriginText(To.Host, To.Port, To.Secure);
+    moved += move.To;
+    if (move.To.empty() && (rest.empty() || rest[0] != '/'))
+        moved += '/';
+    moved += rest;
+    return moved;
+}
+
+// The value of an If line with its resource tags (the "<URL>" outside the
+// parentheses) moved; the lock tokens and entity tags inside them stay.
+std::string MovedTags(std::string_view Value, const TRequestUrl& From, const TRequestUrl& To) {
+    std::string out;
+    bool inList = false;
+    for (std::size_t i = 0; i < Value.size(); ++i) {
+        const char c = Value[i];
+        out += c;
+        if (c == '(' || c == ')')
+            inList = c == '(';
+        if (c != '<' && c != '"')
+            continue;
+        // Bracketed or quoted text is taken whole, whatever it holds.
+        const std::size_t close = Value.find(c == '<' ? '>' : '"', i + 1);
+        if (close == std::string_view::npos)
+            continue;
+        const std::string_view text = Value.substr(i + 1, close - i - 1);
+        out += c == '<' && !inList ? MovedUrl(text, From, To) : std::string(text);
+        out += Value[close];
+        i = close;
+    }
+    return out;
 }
 
 // Sets the line of header Name to Line (after the Host line when it is
@@ -45,6 +124,17 @@
         const int host = FindHeader(Lines, "Host");
         Lines.Insert(host >= 0 ? host + 1 : Lines.Count(), std::move(Line));
     }
+}
+
+// Makes the request lines that name resources by URL follow a redirect from
+// From to To.
+void CarryResourceLines(TStringList& Lines, const TRequestUrl& From, const TRequestUrl& To) {
+    const std::string destination = HeaderValue(Lines, "Destination");
+    if (!destination.empty())
+        SetHeader(Lines, "Destination", "Destination: " + MovedUrl(destination, From, To));
+    const std::string conditions = HeaderValue(Lines, "If");
+    if (!conditions.empty())
+        SetHeader(Lines, "If", "If: " + MovedTags(conditions, From, To));
 }
 
 // Bodies larger than this wait until the server's authentication scheme is known.
@@ -205,6 +295,10 @@
             if (static_cast<unsigned char>(c) <= ' ')
                 throw EProtocolError("Redirect to an unusable location: \"" + location + "\"");
         FEarlierHops.push_back({FRequestHeaders, FResponseHeaders});
+        // Another origin does not hold the resources of this one: the URLs
+        // in the request's lines move with the request.
+        if (!to.SameOrigin(url))
+            CarryResourceLines(FRequestHeaders, url, to);
         if (next != method) {
             // 303: the body is not sent again, nor its type.
             method = next;
